The keyed fit test says the same things several times over. Each of its three fixtures spells out the whole ffmpeg command, though they differ only in the picture and what is written from it. The one format that takes no video standard is recognised by comparing its display name, and that exception is then tangled into the loop's exit condition and the trace text. Please have each of these facts stated once, so that adding a fixture or a format is a small, safe step. The same media, conversions, trace texts and checks must remain.

The fixture code makes three files, ramp.png, ramp.mov and disc.png, and each one has its own full ffmpeg argument list. All three lists begin with "-f", "lavfi", "-i" and a picture expression. What really differs is the picture, which is ramp or disc, and the output part: the frame count, the codec options for the clip, and the file name. The clip's list is long enough to run over eleven lines, so the one interesting difference, two frames as png in rgba, is hard to find among the shared arguments.

The second repetition is in the conversion loop. The test finds out whether a format takes a standard by turning format.name into a QString and comparing it with "QuickTime MOV". That is a property of the format, yet it is not in the Format table where the name and the number are. If someone rewords the name in the table and misses the comparison, mov silently becomes false, and the test then repeats that format for every standard and expects a soft edge it has no reason to have.

The condition that leaves the inner loop also mixes two separate reasons. A MOV is skipped for the disc because a hard edge rings in lossy compression, and it is written only once for a ramp because no standard applies to it. Both are expressed as one break, under a comment that has to explain both at once. The trace text then tests mov twice, once for the space and once for the standard, although the two pieces always appear or vanish together.

For the fixtures I want a small local lambda, make, that takes the picture and the output arguments and puts the lavfi input in front. It needs no capture, because dir is a static local. I leave the frame count in the output arguments, since it is an output option of ffmpeg and reads naturally beside the codec options. Folding it into a separate parameter would save little and would hide which command is run. The isEmpty chain stays as it is, so the first failure still stops the later commands and its text is still what qFatal prints.

For the formats I give Format a member, fitted, that defaults to true, and only the MOV row sets it to false. With the default, the other rows need no change, and a new format that takes standards needs nothing extra. I considered giving every row its own list of standards, which would remove the inner exit altogether. The soft-edge check would still need to know whether the picture was fitted, though, so the flag would be needed anyway, and one flag answers both questions.

The two reasons for skipping then become two statements. The hard-edge case moves in front of the standards loop as a continue, and the inner break covers only the single run. I keep the comparison with standards[0], because it is a plain pointer comparison within the same array and gives the MOV job the same standard argument as today.

Two inputs show that nothing moves. For ramp.png with the MOV format, the present lines run "1080i50" with the trace "ramp.png → QuickTime MOV" and break at the next standard. With fitted false the first standard runs with that same trace, and the second one breaks. For disc.png with the MOV format, the present condition is already true at the first standard, so nothing is converted; the new continue skips it just before the loop begins. A fitted format still gets its name, one space and the standard in the trace, for each standard in turn.

No new test is called for, since this is the test itself and its expectations are the thing to preserve. The soft-edge check must keep applying to exactly the formats that are fitted, so its condition becomes format.fitted. What I still have to confirm by building is that the aggregate rows accept the defaulted member without warnings. The default comparison in PixelShape implies C++20, so that is probably no concern.

@@ -37,21 +37,14 @@
         const QString disc = QStringLiteral("color=c=black:s=64x36:r=50,format=rgba,geq=r='if(%1,230,20)':"
                                             "g='if(%1,140,220)':b='if(%1,40,250)':a='255*%1'")
                                  .arg(inside);
-        QString e = ffmpeg({"-f", "lavfi", "-i", ramp, "-frames:v", "1", dir.path() + "/ramp.png"});
+        const auto make = [](const QString &picture, const QStringList &output) {
+            return ffmpeg(QStringList {"-f", "lavfi", "-i", picture} + output);
+        };
+        QString e = make(ramp, {"-frames:v", "1", dir.path() + "/ramp.png"});
         if (e.isEmpty())
-            e = ffmpeg({"-f",
-                        "lavfi",
-                        "-i",
-                        ramp,
-                        "-frames:v",
-                        "2",
-                        "-c:v",
-                        "png",
-                        "-pix_fmt",
-                        "rgba",
-                        dir.path() + "/ramp.mov"});
+            e = make(ramp, {"-frames:v", "2", "-c:v", "png", "-pix_fmt", "rgba", dir.path() + "/ramp.mov"});
         if (e.isEmpty())
-            e = ffmpeg({"-f", "lavfi", "-i", disc, "-frames:v", "1", dir.path() + "/disc.png"});
+            e = make(disc, {"-frames:v", "1", dir.path() + "/disc.png"});
         return e;
     }();
     if (!error.isEmpty())
@@ -63,6 +56,7 @@
 {
     const char *name;
     const char *number;
+    bool fitted = true; // to a video standard (else it takes none and the picture keeps its size)
 };
 
 struct Check
@@ -106,7 +100,7 @@
                               {"Sony TGA", "fill"},
                               {"Kahuna SWS", "1"},
                               {"K-Frame EIF", "1"},
-                              {"QuickTime MOV", " "}};
+                              {"QuickTime MOV", " ", false}};
     const char *standards[]
         = {"1080i50", "1080i59.94", "1080p25", "1080p50", "1080p59.94", "720p50", "720p59.94"};
     struct Source
@@ -121,14 +115,15 @@
     EngineProcess engine;
     for (const Source &source : sources) {
         for (const Format &format : formats) {
-            const bool mov = QString::fromLatin1(format.name) == "QuickTime MOV";
+            // A hard edge rings a little in MOV's lossy compression, which is no fitting's doing.
+            if (!format.fitted && !source.ramp)
+                continue;
             for (const char *standard : standards) {
-                // MOV takes no standard: the picture keeps its size (and a hard edge rings a little in
-                // its lossy compression, which is no fitting's doing).
-                if (mov && (standard != standards[0] || !source.ramp))
+                // Without a standard to fit to, one run says it all.
+                if (!format.fitted && standard != standards[0])
                     break;
-                SCOPED_TRACE(std::string(source.file) + " → " + format.name + (mov ? "" : " ")
-                             + (mov ? "" : standard));
+                SCOPED_TRACE(std::string(source.file) + " → " + format.name
+                             + (format.fitted ? std::string(" ") + standard : std::string()));
                 TestFolder dest;
                 const QJsonObject result = engine.call(
                     "convert",
@@ -143,7 +138,7 @@
                         written = event["path"].toString();
                 ASSERT_FALSE(written.isEmpty());
                 const Check check = checkOutput(written);
-                if (!mov) {
+                if (format.fitted) {
                     EXPECT_GT(check.soft, 0); // the fitted edge is soft
                 }
                 if (source.ramp) {
